The tray menu's radio groups show the current choice with a filled circle and the alternatives with a hollow one. When a choice moves, the tests mostly look at single items, so a group left with two filled circles, or with none, could go unnoticed. The German test even stops with no startup choice marked. Please have the tests check whole groups after a choice moves: following a refresh, a second build, re-labels from another thread, and in German. The first texts should also show exactly one filled circle per submenu, whatever the inputs.

A radio group in this menu has no toolkit support behind it. Each member is a plain item whose text begins with a filled or a hollow circle, and each `RadioItem` record re-labels only its own item. The rule that a group has exactly one chosen member therefore holds only if every writer updates both the old and the new choice. That rule is what the user sees, so the tests should state it directly.

The present checks around a moving choice are narrower than that. In the fresh start test, `channel_dev` has been refreshed as chosen and its text is compared with the filled circle and "Dev". At that moment `channel_stable` still has its own filled circle, because nobody has refreshed it. The menu shows two chosen channels, and the test ends without saying anything about it.

The second build has a similar gap. The journal loop sets `relabelled` when it finds `channel_beta` with the filled circle, and `reenabled` when that item is enabled again. Suppose a build re-labelled only the newly chosen item. With the setting on Beta, `relabelled` and `reenabled` would both be true and these checks would pass, while the stored Stable item kept its filled circle. With an additional flag for the entry that gives `channel_stable` the hollow circle, the same faulty build leaves that flag false and the test fails.

The journal is the right source for that flag. The headless backend documents `item_text` as the text in the most recently built menu, so after a second build it probably describes the new entries and not the stored items of the first menu. I want both views: the journal shows that the stored item received its new text, and `item_text` shows that the new menu is consistent as a whole.

For the whole-group check I add a small helper, `expect_marks`, which takes the world, the records of one group and the chosen record. It finds each item's id through the filled slot, builds the expected text from the circle and the record's own label, and compares it with what the backend shows. The failure message carries the id, so a wrong circle can be traced to its item. An empty slot stops the helper with a failed assertion instead of a null dereference.

The alternative is to write out every literal text at each place, as the neighbouring checks do. With three channels, two backends and two startup items, that means seven comparisons each time, and the startup labels would need a second set for German. Calling `label()` gives the text in the language of the process, so one helper serves both. The drawback is that a wrong label would appear on both sides of the comparison. For this reason I keep the existing literal checks and add two literal ones in the German test, where the language matters most.

I write the circles as escapes in the helper instead of calling the record's `text` function. `text` is what the program itself uses to put the marker in front of the label, so comparing against it would accept swapped markers. With the escapes, the expected marker is independent of the code under test.

The table of first texts needs another form of the check, because it works on a tree without a backend and its slots are empty. There I go through every submenu, require each child to begin with one of the two markers, and count the filled ones. Take the case that only marks the backend as running: today it compares the status line and ignores the radio groups. With the count, the same case also requires exactly one filled circle in each submenu. Using `RADIO_CHOSEN` and `RADIO_UNCHOSEN` is fine here, since the question is how many members are chosen and not what the circles look like. The comment that says other entries are not checked would become false, so it has to change too.

The test with the busy main thread moves only the release channel at present. It checks that `channel_dev` is still hollow before the queue runs, and afterwards that Stable and Dev have changed places; Beta is not looked at. I let the same thread move the backend and the startup choice as well. Before `pump`, all three groups must still show their old choice, and after it all three must show the new one. This also pins down that none of these refreshes is applied early, which a check of one item can only suggest for the others.

The German test ends after `startup_enable` is refreshed as not chosen. Its text is right, but no startup item has the filled circle in that state. I refresh `startup_disable` as chosen, which should give the filled circle followed by "Nicht bei Anmeldung starten". I then move the channel from Dev to Stable and the backend from beta to stable. The channel names are the same in both languages, so the expected text there is the filled circle and "Stable".

In the fresh start test I keep the intermediate state and make it explicit. First the test confirms that Stable still has its filled circle after only Dev was refreshed, which shows that a refresh touches its own item alone. Then Stable is refreshed as not chosen, the queue runs, and the whole channel group must show Dev as the only choice. The order matters, because the first check would mean nothing after the second refresh.

Nothing in the program has to change for this. The documented behaviour of `refresh`, `build` and the queue already gives these results, and every existing comparison stays in place. The new checks need no further header, as the records, the markers and the slot lookup come from the tray items header that the tests already rely on. What they add is a failure when a future change to the menu updates one side of a choice and forgets the other.

@@ -31,6 +31,25 @@
     if (!traytest::english()) GTEST_SKIP() << "the expected texts are the English catalogue's";
   }
 };
+
+// The records of one radio group, in menu order.
+using Group = std::vector<const tray::RadioItem*>;
+
+Group channels(const traytest::OwnSlots& s) { return {&s.channel_stable, &s.channel_beta, &s.channel_dev}; }
+Group backends(const traytest::OwnSlots& s) { return {&s.backend_vantor_stable, &s.backend_vantor_beta}; }
+Group startup(const traytest::OwnSlots& s) { return {&s.startup_enable, &s.startup_disable}; }
+
+// Checks a whole group as the menu shows it: the filled circle before the label of `chosen`, the
+// hollow one before the label of every other member. The labels come from the records, so this
+// works in any language; the circles are spelled out, so swapped markers would be noticed.
+void expect_marks(const TrayWorld& w, const Group& group, const tray::RadioItem& chosen) {
+  for (const tray::RadioItem* record : group) {
+    auto item = tray::slot_item(record->slot);
+    ASSERT_NE(item, nullptr);
+    const std::string circle = record == &chosen ? "\u25CF " : "\u25CB ";
+    EXPECT_EQ(w.backend->item_text(item->id()), circle + record->label()) << item->id();
+  }
+}
 
 TEST_F(TrayMenuTest, FreshStartBuildsTheWholeTreeAndFillsTheSlots) {
   TrayWorld w;  // default settings: port 6052, stable channel and backend, no core tool version known
@@ -86,6 +105,12 @@
   w.pump();
   EXPECT_EQ(w.backend->item_text("status"), "Status: Running");
   EXPECT_EQ(w.backend->item_text("channel_dev"), "\u25CF Dev");
+  // Only channel_dev was refreshed above, and a refresh touches its own item alone: Stable keeps
+  // its filled circle until its own record is refreshed too.
+  EXPECT_EQ(w.backend->item_text("channel_stable"), "\u25CF Stable");
+  w.slots.channel_stable.refresh(false);
+  w.pump();
+  expect_marks(w, channels(w.slots), w.slots.channel_dev);
   EXPECT_TRUE(w.backend->has_menu_handler());
 }
 
@@ -122,7 +147,8 @@
 TEST_F(TrayMenuTest, FirstTextsFollowTheInputs) {
   using tray::detail::MenuInputs;
   // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
-  // The texts list only the ids a case affects; other entries of the tree are not checked.
+  // The texts list only the ids a case affects; of the other entries, only the circles of the
+  // radio groups are checked.
   struct Case {
     const char* what;
     void (*change)(MenuInputs&);
@@ -165,6 +191,18 @@
     traytest::OwnSlots slots;
     auto tree = tray::detail::menu_tree(in, slots.refs());
     ASSERT_TRUE(tree) << tree.error().chain();
+    // Every submenu is a radio group. Whatever the inputs are, each member carries one of the two
+    // circles and exactly one member the filled one.
+    for (const auto& e : *tree) {
+      if (e.kind != framework::MenuEntry::Kind::Submenu) continue;
+      int filled = 0;
+      for (const auto& child : e.children) {
+        const bool chosen = child.text.starts_with(tray::RADIO_CHOSEN);
+        EXPECT_TRUE(chosen || child.text.starts_with(tray::RADIO_UNCHOSEN)) << child.id;
+        if (chosen) ++filled;
+      }
+      EXPECT_EQ(filled, 1) << e.id;
+    }
     for (const auto& [id, text] : c.texts) {
       const framework::MenuEntry* found = nullptr;
       // The search covers the top level and one level of children, which is as deep as this menu
@@ -273,12 +311,20 @@
   // The journal also holds earlier entries, among them the disabling above, so the loops look for
   // one matching entry rather than at the last. The text must carry the filled circle, which only
   // the changed setting can have produced.
-  bool relabelled = false, reenabled = false;
-  for (const auto& e : w.entries("label"))
+  // The stored item of the old choice, Stable, must get the hollow circle in the same build.
+  bool relabelled = false, unmarked = false, reenabled = false;
+  for (const auto& e : w.entries("label")) {
     relabelled |= e.find("id")->as_string() == "channel_beta" && e.find("text")->as_string() == "\u25CF Beta";
+    unmarked |= e.find("id")->as_string() == "channel_stable" && e.find("text")->as_string() == "\u25CB Stable";
+  }
   for (const auto& e : w.entries("enabled"))
     reenabled |= e.find("id")->as_string() == "channel_beta" && e.find("enabled")->as_bool();
+  // The new menu shows the new channel; the groups whose choice did not change stay as they were.
+  expect_marks(w, channels(w.slots), w.slots.channel_beta);
+  expect_marks(w, backends(w.slots), w.slots.backend_vantor_stable);
+  expect_marks(w, startup(w.slots), w.slots.startup_disable);
   EXPECT_TRUE(relabelled);
+  EXPECT_TRUE(unmarked);
   EXPECT_TRUE(reenabled);
 
   // This item already exists from the first build, so the third build has to re-label it and runs
@@ -428,10 +474,20 @@
     // hollow circle and true gives the new one the filled circle.
     w.slots.channel_stable.refresh(false);
     w.slots.channel_dev.refresh(true);
+    w.slots.backend_vantor_stable.refresh(false);
+    w.slots.backend_vantor_beta.refresh(true);
+    w.slots.startup_disable.refresh(false);
+    w.slots.startup_enable.refresh(true);
     tray::set_slot_text(w.slots.vantor_version, "Vantor: 0.9.2");
   }).join();
   EXPECT_EQ(w.backend->item_text("channel_dev"), "\u25CB Dev");  // not shown yet
-  w.pump();
+  expect_marks(w, channels(w.slots), w.slots.channel_stable);
+  expect_marks(w, backends(w.slots), w.slots.backend_vantor_stable);
+  expect_marks(w, startup(w.slots), w.slots.startup_disable);
+  w.pump();
+  expect_marks(w, channels(w.slots), w.slots.channel_dev);
+  expect_marks(w, backends(w.slots), w.slots.backend_vantor_beta);
+  expect_marks(w, startup(w.slots), w.slots.startup_enable);
   EXPECT_EQ(w.backend->item_text("channel_stable"), "\u25CB Stable");
   EXPECT_EQ(w.backend->item_text("channel_dev"), "\u25CF Dev");
   EXPECT_EQ(w.backend->item_text("vantor_version"), "Vantor: 0.9.2");
@@ -504,6 +560,20 @@
   w.slots.startup_enable.refresh(false);
   w.pump();
   EXPECT_EQ(w.backend->item_text("startup_enable"), "\u25CB Bei Anmeldung starten");
+
+  // No startup item is marked now; the other record's refresh completes the move. The other two
+  // groups move as well and keep their fixed labels.
+  w.slots.startup_disable.refresh(true);
+  w.slots.channel_dev.refresh(false);
+  w.slots.channel_stable.refresh(true);
+  w.slots.backend_vantor_beta.refresh(false);
+  w.slots.backend_vantor_stable.refresh(true);
+  w.pump();
+  EXPECT_EQ(w.backend->item_text("startup_disable"), "\u25CF Nicht bei Anmeldung starten");
+  EXPECT_EQ(w.backend->item_text("channel_stable"), "\u25CF Stable");
+  expect_marks(w, startup(w.slots), w.slots.startup_disable);
+  expect_marks(w, channels(w.slots), w.slots.channel_stable);
+  expect_marks(w, backends(w.slots), w.slots.backend_vantor_stable);
 }
 
 }  // namespace
